The slot registration tests leave several promises of this step unchecked. The only groups registered hold one pattern each, and their one fixed-length relationship sorts before the variable-length one, so name order across both kinds goes unproved. Path numbering is not tried with a counter that has run ahead of the known paths. The refusal case checks the message but not the error kind, and only covers a missing node. Please cover these cases, along with repeated registration and the second path when slots are kept, so that a numbering mistake fails here.

The first test registers two OPTIONAL MATCH groups and checks the resulting tables. Its relationships are q, which is fixed length, and v, which is variable length, and the expected list is e, q, v. That list does not show what it seems to show. Code that appended the fixed-length relationships first and the variable-length ones second would give exactly the same answer. The contract is one name order over both kinds, so I need an input where the two schemes differ.

Such an input needs a variable-length name that sorts before a fixed-length one. I choose one group with the patterns (a)-[r]->(d), (c)-[k*]->(a) and (c)-[e]->(d), starting from tables that hold node a and relationship e. Name order gives e, k, r with slots 0, 1 and 2. Appending the fixed-length relationship first would give e, r, k, and the test would fail. The nodes come out as a, c, d although the query writes d before c, so the ordering of nodes is pinned within one group as well.

The same input covers two further points. Each of the two groups in the present query holds a single pattern, so a group with comma-separated patterns is new here. Also, e is mentioned by the group and has a slot already, so it must stay at 0 and must not be appended again. I write e only inside the OPTIONAL MATCH and put it in the starting tables by hand. This way the test does not depend on how analysis treats a relationship variable that an earlier clause has bound.

A second test needs the loop that collects OPTIONAL MATCH groups, which at present sits inside the first test. Copying it would be the quickest route, but then the rule that a plain MATCH is skipped would exist twice. I move the loop into a small helper, optional_groups, which takes the query text. The comment about the skipped MATCH moves with it, reworded to speak of the tables of any test. The first test keeps its query and its expectations.

Registering the same groups a second time is a cheap addition to the first test. Once the first call is done, the maps hold every name in those groups, so the second call must find nothing to append. The lists should stay at four nodes and three relationships. Checking the sizes is enough, because the full contents are compared just before, and the realistic failure is a duplicate at the end of a list.

On the path side, the present numbers leave a hole. By the time the kept bindings are computed, two paths are indexed and next_path is 2, so the counter equals the number of known paths. An implementation that numbered a new path by the size of path_index could pass unnoticed in that situation. I want a case where the two quantities differ, so that only the counter gives the right answer.

For that I start with path_index holding just o at 2 and next_path at 4. The match has p, then an unnamed pattern, then q. By the contract p takes 4, q takes 5 and the counter ends at 6, while o keeps 2. Numbering by the map's size would give p the value 1 instead. The unnamed pattern in the middle must produce no binding and use up no number, which the size check and the value 5 for q both confirm. I pass remap as false with empty slot maps, so that this test is about path numbers alone.

The check of kept slots, where the last argument is false, looks only at the first binding, and there only at its node slots and its number. Relationship slots go through the same choice between translating and keeping, so they deserve the same comparison with match.paths. The second binding, for q, should match as well and keep its index 0. I also assert that there are two bindings before indexing into kept, because reading kept[0] from an empty vector would be undefined behaviour and not a clean failure.

The refusal case passes a node map with only a and compares the message. The kind matters just as much, because it decides the prefix the host sees: InvalidQuery is rendered as "Invalid query: ", whereas an internal error would blame the library. The documented contract names InvalidQuery, so I check the kind beside the message.

That case always supplies the relationship map, so it fails on a node. A missing relationship is the other way a path element can lack a slot, and it needs its own test. With both a and b mapped and an empty relationship map, e is the only element that can cause the refusal. There I assert the kind and not the text. The message is probably the same, but the contract promises only the kind, and I prefer not to freeze wording that I have only inferred. I also leave path_index and next_path unchecked after the throw, since nothing says what state they are in.

I considered a named path with a variable-length step too, because such a step has no relationship slot. It would rest more on how the MATCH is lowered than on how its bindings are carried, so I leave it out. All the new expectations follow from the documented contract and the checks already in place, so no production code has to change. The new tests are separate from CarriesPathBindings because that test passes the same path_index and next_path through several calls, and extra cases there would make its numbers harder to follow.

@@ -20,16 +20,21 @@
   return std::get<ql::QueryStatement>(statements->front()).clauses;
 }
 
-TEST(IrSlotRegistration, OptionalGroupVariablesInNameOrder) {
+// The query's OPTIONAL MATCH groups, in clause order. A plain MATCH is skipped: the tests put its
+// variables in the tables, as they would be once the required part of a block has been numbered.
+std::vector<OptionalMatchPart> optional_groups(const std::string& query) {
   std::vector<OptionalMatchPart> groups;
-  for (const ql::Clause& clause : registration_clauses(
-           "MATCH (a) OPTIONAL MATCH (a)-[q]->(z) OPTIONAL MATCH (y)-[v*]->(z)<-[]-(a) RETURN a")) {
-    // The plain MATCH is skipped: its variable a is already in the tables below, as it would be
-    // once the required part of a block has been numbered.
+  for (const ql::Clause& clause : registration_clauses(query)) {
     if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
       groups.push_back({optional->match_.pattern, std::nullopt});
     }
   }
+  return groups;
+}
+
+TEST(IrSlotRegistration, OptionalGroupVariablesInNameOrder) {
+  const std::vector<OptionalMatchPart> groups = optional_groups(
+      "MATCH (a) OPTIONAL MATCH (a)-[q]->(z) OPTIONAL MATCH (y)-[v*]->(z)<-[]-(a) RETURN a");
   // A slot is the position in the name list. The empty entry stands for an unnamed node and still
   // takes slot 1, so the first new node gets slot 2.
   std::vector<std::string> node_names{"a", ""};
@@ -43,6 +48,27 @@
   EXPECT_EQ(node_map, (NameSlots{{"a", 0}, {"y", 2}, {"z", 3}}));
   EXPECT_EQ(edge_names, (std::vector<std::string>{"e", "q", "v"}));
   EXPECT_EQ(edge_map, (NameSlots{{"e", 0}, {"q", 1}, {"v", 2}}));
+
+  // Every name has a slot by now, so registering the same groups again appends nothing.
+  register_optional_pattern_vars(groups, node_names, node_map, edge_names, edge_map);
+  EXPECT_EQ(node_names.size(), 4u);
+  EXPECT_EQ(edge_names.size(), 3u);
+}
+
+TEST(IrSlotRegistration, OneOptionalGroupWithSeveralPatterns) {
+  const std::vector<OptionalMatchPart> groups = optional_groups(
+      "MATCH (a) OPTIONAL MATCH (a)-[r]->(d), (c)-[k*]->(a), (c)-[e]->(d) RETURN a");
+  std::vector<std::string> node_names{"a"};
+  NameSlots node_map{{"a", 0}};
+  std::vector<std::string> edge_names{"e"};
+  NameSlots edge_map{{"e", 0}};
+  register_optional_pattern_vars(groups, node_names, node_map, edge_names, edge_map);
+  // The variable-length k comes before the fixed-length r: both kinds share one name order. The
+  // group mentions e too, which keeps slot 0.
+  EXPECT_EQ(node_names, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(node_map, (NameSlots{{"a", 0}, {"c", 1}, {"d", 2}}));
+  EXPECT_EQ(edge_names, (std::vector<std::string>{"e", "k", "r"}));
+  EXPECT_EQ(edge_map, (NameSlots{{"e", 0}, {"k", 1}, {"r", 2}}));
 }
 
 LoweredMatch registration_match(const std::string& query) {
@@ -52,6 +78,34 @@
   // relationship of q becomes __anon_r1, which the edge map in the test lists.
   name_anonymous_slots(match);
   return match;
+}
+
+TEST(IrSlotRegistration, NumbersNewPathsFromTheCounter) {
+  const LoweredMatch match =
+      registration_match("MATCH p = (a)-[e]->(b), (b)-->(c), q = (c)-->(a) RETURN 1");
+  // The counter is ahead of the number of known paths, so the two cannot be confused. The unnamed
+  // pattern between p and q takes no number.
+  NameSlots path_index{{"o", 2}};
+  std::uint64_t next_path = 4;
+  const std::vector<PathBinding> carried = carry_path_bindings(match, {}, {}, path_index, next_path, false);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].var, 4u);
+  EXPECT_EQ(carried[1].var, 5u);
+  EXPECT_EQ(next_path, 6u);
+  EXPECT_EQ(path_index, (NameSlots{{"o", 2}, {"p", 4}, {"q", 5}}));
+}
+
+TEST(IrSlotRegistration, RefusesPathWithoutRelationshipSlot) {
+  const LoweredMatch match = registration_match("MATCH p = (a)-[e]->(b) RETURN 1");
+  NameSlots path_index;
+  std::uint64_t next_path = 0;
+  try {
+    // Both nodes have slots, so only the relationship e can be the cause.
+    carry_path_bindings(match, NameSlots{{"a", 0}, {"b", 1}}, {}, path_index, next_path, true);
+    FAIL();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
+  }
 }
 
 TEST(IrSlotRegistration, CarriesPathBindings) {
@@ -79,8 +133,13 @@
   // With the last argument false the slots stay as the match numbered them, so empty maps are
   // enough. Both paths are indexed by now, which leaves next_path at 2.
   const std::vector<PathBinding> kept = carry_path_bindings(match, {}, {}, path_index, next_path, false);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].node_slots, match.paths[0].node_slots);
+  EXPECT_EQ(kept[0].edge_slots, match.paths[0].edge_slots);
   EXPECT_EQ(kept[0].var, 1u);
+  EXPECT_EQ(kept[1].node_slots, match.paths[1].node_slots);
+  EXPECT_EQ(kept[1].edge_slots, match.paths[1].edge_slots);
+  EXPECT_EQ(kept[1].var, 0u);
   EXPECT_EQ(next_path, 2u);
 
   try {
@@ -89,6 +148,7 @@
     carry_path_bindings(match, NameSlots{{"a", 0}}, edges, path_index, next_path, true);
     FAIL();
   } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
     EXPECT_EQ(e.message(), "path variable 'p' has an element without a variable of the block");
   }
   EXPECT_TRUE(carry_path_bindings(registration_match("MATCH (a)-->(b) RETURN 1"), nodes, edges,
